The dialog tables spell out the class name, the style flags and often the shared "no id" for every label, group box, check box, edit field and scroll bar. Each kind looks the same wherever it occurs, but a reader has to compare flags to be sure, and a new item with one flag forgotten still compiles and quietly breaks tabbing or radio grouping. Please have the fixed part of each of these five kinds stated once, so that a table entry shows only what is particular to it. The dialogs themselves must stay exactly as they are: same items, order, ids, styles, texts and positions.

Each entry in these tables is a `DialogItemResource` written out in full: id, class name, style, text and rectangle. For several kinds of control, most of that is fixed. A label is always `kNoId`, `"STATIC"` and `kLeft`. A group box is always `kNoId`, `"BUTTON"` and `kGroupBox`. A check box is always a `"BUTTON"` with `kAutoCheckBox | kGroup | kTabStop`. Edit fields and scroll bars both take `kGroup | kTabStop` and an empty text, and differ only in class name. The parts that really vary are the id, the text and the rectangle.

The repetition costs more than typing, because the flags carry behaviour. The check box `kFitBits` comes straight after the colour radio buttons, and its `kGroup` is what closes their group. `kBitRestore` does the same after the palette radio buttons. If a new check box were written with only `kAutoCheckBox | kTabStop`, it would compile and look right but join the group before it. Without `kTabStop`, the keyboard user would probably be unable to tab to it. Nothing in a table entry says whether a missing flag is deliberate.

I want one small `constexpr` function per repeated kind: `label`, `group_box`, `check_box`, `edit_field` and `scroll_bar`. Each returns a complete `DialogItemResource` and takes only what varies. Labels and group boxes take no id at all, which fits the comment on `kNoId`: they share that id and cannot be looked up by it. Edit fields and scroll bars take no text, since they start out empty.

A narrower option would be a named constant for `kGroup | kTabStop`. That shortens the style column, but the class name, the empty text and `kNoId` would still be repeated, and an entry could still pair the wrong class with a style. At the other end, a macro could hide the whole entry, but it would have no typed parameters and would gain nothing over a function that is evaluated at compile time. Functions also mix freely with the existing braced entries, so the remaining items can stay as they are.

I leave the radio buttons written out. The first one in a group carries `kGroup | kTabStop` and the following ones carry neither, as `kColours8` and `kColours24` show. That difference is the information a reader needs at that point, and a single function would need a flag argument to express it. The push buttons stay for a similar reason: "Aceptar" has `kDefPushButton | kGroup | kTabStop`, while "Cancelar" beside it has `kPushButton | kTabStop`. With so few of them, writing the styles out is clearer than inventing a parameter for them.

The value texts next to the scroll bars, `kColumnsValue` and `kRowsValue`, are also left-aligned `"STATIC"` items, but they are not labels in the sense of `label`. They have ids of their own, presumably because the dialog's code updates the number. Giving `label` an optional id would blur the rule that a label cannot be looked up, so these two keep their full entries.

Take `kFitBits` as an example. Today its entry gives the class `"BUTTON"`, the style `kAutoCheckBox | kGroup | kTabStop`, which is 0x00030003, the text "&Ajustar a la ventana" and the rectangle {106, 76, 90, 10}. With `check_box(rwin_item::kFitBits, "&Ajustar a la ventana", {106, 76, 90, 10})`, the function fills in the same class and the same 0x00030003, and passes the id, text and rectangle through unchanged. For the label "Horiz.", both forms give id -1, class `"STATIC"`, style 0 and the rectangle {24, 78, 26, 8}.

The tables have to remain compile-time constants, and they do. The result type is a plain aggregate of integers, `std::string_view` members and a rectangle, so a `constexpr` function can return it in a constant initialiser. The string views point at string literals, whose storage lasts as long as the module, and passing the view through a parameter copies only the pointer and the length. No reference to a temporary ends up in a table.

Item order needs care, because siblings keep the order in which they are made and that order is also the tab order. In the print dialog, "&Copias:" must come directly before the `kCopies` field so that its & letter leads there, and "Colu&mnas:" and "&Filas:" relate to their scroll bars in the same way. Every replacement therefore stays at the position of the entry it replaces. The group boxes likewise stay at the end of the options table, in their present order.

The new functions name `std::string_view` directly in their signatures, so I include `<string_view>` here rather than rely on a platform header to bring it in. No other file has to change: the functions live in the unnamed namespace, and the dialogs are still opened through `rwin_module()` and their numbers, which are not touched.

A test should look up the options and print templates by number and compare every item field by field: id, class name, style, text and the four rectangle values, in order. The most useful assertions are the styles of the check boxes, edit fields and scroll bars, since a mistake inside a function would now affect all items of that kind at once. A check that each label with an & letter is immediately followed by the item it names would pin the keyboard behaviour. These expectations hold for the present tables too, so the same test can guard the refactoring from the start.

@@ -1,4 +1,6 @@
 // The render window's dialog templates, filed under the library's module.
+#include <string_view>
+
 #include "platform/dialog_controls.h"
 #include "platform/dialog_resources.h"
 #include "platform/window_family.h"
@@ -15,6 +17,32 @@
 // dialog's code must read or set needs an id of its own.
 constexpr int kNoId = -1;
 
+// The kinds of item that the tables repeat, each with its class and style fixed here.
+constexpr platform::DialogItemResource label(std::string_view text,
+                                             platform::DialogUnitsRect rect) {
+    return {kNoId, "STATIC", kLeft, text, rect};
+}
+
+constexpr platform::DialogItemResource group_box(std::string_view text,
+                                                 platform::DialogUnitsRect rect) {
+    return {kNoId, "BUTTON", kGroupBox, text, rect};
+}
+
+// The next three are tab stops and start a group of their own, which also ends the group of any
+// radio buttons before them.
+constexpr platform::DialogItemResource check_box(int id, std::string_view text,
+                                                 platform::DialogUnitsRect rect) {
+    return {id, "BUTTON", kAutoCheckBox | kGroup | kTabStop, text, rect};
+}
+
+constexpr platform::DialogItemResource edit_field(int id, platform::DialogUnitsRect rect) {
+    return {id, "EDIT", kGroup | kTabStop, "", rect};
+}
+
+constexpr platform::DialogItemResource scroll_bar(int id, platform::DialogUnitsRect rect) {
+    return {id, "SCROLLBAR", kGroup | kTabStop, "", rect};
+}
+
 // Group boxes come last, below the items they frame.
 constexpr platform::DialogItemResource kOptionsItems[] = {
     {rwin_item::kSize640, "BUTTON", kAutoRadioButton | kGroup | kTabStop, "&640 x 480",
@@ -22,30 +50,26 @@
     {rwin_item::kSize1024, "BUTTON", kAutoRadioButton, "&1024 x 768", {14, 40, 70, 10}},
     {rwin_item::kSizeWindow, "BUTTON", kAutoRadioButton, "&Tamaño de ventana", {14, 52, 80, 10}},
     {rwin_item::kSizeUser, "BUTTON", kAutoRadioButton, "U&suario", {14, 64, 50, 10}},
-    {kNoId, "STATIC", kLeft, "Horiz.", {24, 78, 26, 8}},
-    {rwin_item::kUserWidth, "EDIT", kGroup | kTabStop, "", {52, 76, 32, 12}},
-    {kNoId, "STATIC", kLeft, "Vert.", {24, 92, 26, 8}},
-    {rwin_item::kUserHeight, "EDIT", kGroup | kTabStop, "", {52, 90, 32, 12}},
+    label("Horiz.", {24, 78, 26, 8}),
+    edit_field(rwin_item::kUserWidth, {52, 76, 32, 12}),
+    label("Vert.", {24, 92, 26, 8}),
+    edit_field(rwin_item::kUserHeight, {52, 90, 32, 12}),
     {rwin_item::kColours8, "BUTTON", kAutoRadioButton | kGroup | kTabStop, "8 bits",
      {106, 28, 50, 10}},
     {rwin_item::kColours24, "BUTTON", kAutoRadioButton, "24 bits", {106, 40, 50, 10}},
-    {rwin_item::kFitBits, "BUTTON", kAutoCheckBox | kGroup | kTabStop, "&Ajustar a la ventana",
-     {106, 76, 90, 10}},
-    {rwin_item::kWriteHeader, "BUTTON", kAutoCheckBox | kGroup | kTabStop,
-     "&Guardar con cabecera", {14, 130, 100, 10}},
-    {rwin_item::kKeepAspect, "BUTTON", kAutoCheckBox | kGroup | kTabStop,
-     "&Mantener proporciones", {14, 142, 100, 10}},
+    check_box(rwin_item::kFitBits, "&Ajustar a la ventana", {106, 76, 90, 10}),
+    check_box(rwin_item::kWriteHeader, "&Guardar con cabecera", {14, 130, 100, 10}),
+    check_box(rwin_item::kKeepAspect, "&Mantener proporciones", {14, 142, 100, 10}),
     {rwin_item::kUsePalette, "BUTTON", kAutoRadioButton | kGroup | kTabStop, "Con &paleta",
      {120, 130, 70, 10}},
     {rwin_item::kNoPalette, "BUTTON", kAutoRadioButton, "Sin pa&leta", {120, 142, 70, 10}},
-    {rwin_item::kBitRestore, "BUTTON", kAutoCheckBox | kGroup | kTabStop,
-     "Copia de &respaldo en mapa de bits", {14, 154, 150, 10}},
+    check_box(rwin_item::kBitRestore, "Copia de &respaldo en mapa de bits", {14, 154, 150, 10}),
     {1, "BUTTON", kDefPushButton | kGroup | kTabStop, "Aceptar", {216, 8, 50, 14}},
     {2, "BUTTON", kPushButton | kTabStop, "Cancelar", {216, 26, 50, 14}},
-    {kNoId, "BUTTON", kGroupBox, "Tamaño en píxeles", {8, 16, 90, 92}},
-    {kNoId, "BUTTON", kGroupBox, "Profundidad de color", {100, 16, 100, 40}},
-    {kNoId, "BUTTON", kGroupBox, "Mapas de bits", {4, 4, 204, 110}},
-    {kNoId, "BUTTON", kGroupBox, "Metaarchivos", {4, 118, 204, 50}},
+    group_box("Tamaño en píxeles", {8, 16, 90, 92}),
+    group_box("Profundidad de color", {100, 16, 100, 40}),
+    group_box("Mapas de bits", {4, 4, 204, 110}),
+    group_box("Metaarchivos", {4, 118, 204, 50}),
 };
 
 // The first two texts carry printf conversions, one string and then two integers, so a new wording
@@ -63,17 +87,16 @@
 // it.
 constexpr platform::DialogItemResource kPrintItems[] = {
     {rwin_item::kPreview, "BUTTON", kOwnerDraw, "", {8, 8, 120, 96}},
-    {kNoId, "STATIC", kLeft, "&Copias:", {136, 10, 40, 8}},
-    {rwin_item::kCopies, "EDIT", kGroup | kTabStop, "", {180, 8, 30, 12}},
-    {kNoId, "STATIC", kLeft, "Páginas en mosaico:", {136, 28, 90, 8}},
-    {kNoId, "STATIC", kLeft, "Colu&mnas:", {136, 42, 40, 8}},
-    {rwin_item::kColumns, "SCROLLBAR", kGroup | kTabStop, "", {180, 40, 50, 10}},
+    label("&Copias:", {136, 10, 40, 8}),
+    edit_field(rwin_item::kCopies, {180, 8, 30, 12}),
+    label("Páginas en mosaico:", {136, 28, 90, 8}),
+    label("Colu&mnas:", {136, 42, 40, 8}),
+    scroll_bar(rwin_item::kColumns, {180, 40, 50, 10}),
     {rwin_item::kColumnsValue, "STATIC", kLeft, "1", {234, 42, 20, 8}},
-    {kNoId, "STATIC", kLeft, "&Filas:", {136, 56, 40, 8}},
-    {rwin_item::kRows, "SCROLLBAR", kGroup | kTabStop, "", {180, 54, 50, 10}},
+    label("&Filas:", {136, 56, 40, 8}),
+    scroll_bar(rwin_item::kRows, {180, 54, 50, 10}),
     {rwin_item::kRowsValue, "STATIC", kLeft, "1", {234, 56, 20, 8}},
-    {rwin_item::kBrighten, "BUTTON", kAutoCheckBox | kGroup | kTabStop, "C&larear",
-     {136, 72, 60, 10}},
+    check_box(rwin_item::kBrighten, "C&larear", {136, 72, 60, 10}),
     {1, "BUTTON", kDefPushButton | kGroup | kTabStop, "Aceptar", {136, 90, 50, 14}},
     {2, "BUTTON", kPushButton | kTabStop, "Cancelar", {196, 90, 50, 14}},
 };
